The hole filling benchmarks report only time and peak heap size. Code that requests and frees the same buffer thousands of times therefore shows the same memory figure as code that requests it once, although allocator traffic is a large part of what such a change costs.

Both the polygon triangulation and the hole filling benchmark should also report how many heap allocations an iteration makes and how much memory it requests in total, including blocks it has already freed. These should be averages per iteration. The existing peak figure must keep its name and meaning.

Both benchmarks answer one memory question today: how far the heap rises above its level at the start of an iteration. They load g_heap_bytes into base, set g_heap_peak to that value, run the work, and keep the largest difference in peak. That single number becomes the peak_heap_MiB counter.

A high-water mark says nothing about traffic. Suppose an iteration allocates one block of 1 MiB, uses it and frees it; peak_heap_MiB is 1. Suppose another version allocates and frees such a block 100 times in turn; the heap never holds more than one of them, so peak_heap_MiB is again 1. The two versions differ by 99 allocator calls, and the present output can only hint at that through the time column.

The information already passes through the right spot. note_allocation receives the size of each counted allocation and adds it to g_heap_bytes, but that variable is a current heap size that falls again on frees, so it cannot serve as a total. Two more atomics that only grow are enough: g_heap_allocations goes up by one per call and g_heap_allocated by bytes. Nothing has to change on the freeing side, because neither figure should shrink when a block is returned.

With these totals, the cost of one iteration is the difference between a reading at its end and a reading at its start. In the example above, the first version reports 1 allocation and 1 MiB allocated, and the second reports 100 allocations and 100 MiB, while the peak stays at 1 MiB for both. The three figures side by side show whether a change saves space, traffic or both.

Each benchmark would now need three readings at the start, three at the end and three counters, and the two bodies already repeat the same base, peak and MiB lines. I prefer to put this into one small class, HeapMeter, with start, stop and report. Both benchmarks then measure by the same rules, and the division by 1024.0 * 1024.0 is written once as kMiB. Copying four more statements into each loop would work too, but the two copies could easily drift apart.

I considered the memory manager interface of the benchmark library, which is meant for allocation counts. It would probably need a main function of our own in order to register it, and its results do not sit among the user counters next to peak_heap_MiB. It also brackets a whole measuring run, whereas the existing peak is relative to the start of each iteration. Extending the counting that is already here is the smaller step and keeps that definition.

For the new figures I have to choose between the maximum and the average over the iterations. The peak is a maximum, and it stays one. For allocations an average is more useful, because the mesh containers draw on a block recycler, so an early iteration probably reaches operator new more often than later ones. If the first of five iterations makes 10 allocations and the other four make 2 each, the total is 18 and the average is 3.6, while a maximum would report 10 and hide the steady behaviour. HeapMeter therefore sums the differences and hands the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count.

The measured span has to stay exactly where it is. In the triangulation benchmark, start comes first in the loop body and stop follows DoNotOptimize(closed), so the growth of triangles counts. In the hole filling benchmark, start sits after the construction of the loop and of filling, just before ResumeTiming, and stop comes after PauseTiming. Building those inputs is thus left out of the new figures, as it already is from the peak. If start moved up to the top of that loop, the setup would be counted as part of the filling.

The order inside the two functions matters a little. start only loads atomics and stores g_heap_peak, and stop only reads atomics and updates plain members, so neither allocates and neither disturbs its own result. report does touch state.counters, which probably allocates a map entry per name, but it runs after the loop, when all sums are already held in the members. The check on filled keeps its place directly after the reading, with its message unchanged.

There is a small cost: each counted allocation now performs two more atomic additions. In the timed section this adds a little to the measured time, in proportion to the number of allocations. I accept that, because note_allocation already does an atomic addition and a peak check per call. Times taken before and after this change should still be compared with that in mind, especially for code that makes many small allocations.

A caller who parses the output sees two additional counters, allocations and allocated_MiB, for each benchmark. peak_heap_MiB keeps its name, its unit and its maximum over the iterations. The comment at the top of the program describes only the peak, so it has to explain the new figures too, including that freed blocks count and that the values are averages.

There is no natural unit test for a benchmark program, but a few properties can be checked by running it. allocated_MiB should be at least as large as the growth of the heap in an average iteration, since the heap can only rise by what is requested. For the triangulation, whose input is the same in each iteration, the allocation count should settle to a stable value for a given size. An iteration that allocates nothing should report 0 for all three figures.

@@ -1,6 +1,8 @@
 // Minimum-weight triangulation of boundary polygons (cubic time, quadratic tables) and the
 // filling of one hole of a part mesh. Peak memory is the largest heap size above the start of
-// one iteration, counted by this program's operator new.
+// one iteration. Allocations and allocated memory are what an iteration requests in total,
+// blocks that it frees again included, averaged over the iterations. All three are counted by
+// this program's operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,13 @@
 
 std::atomic<long long> g_heap_bytes{0};
 std::atomic<long long> g_heap_peak{0};
+// Totals since the program started; frees do not lower them.
+std::atomic<long long> g_heap_allocations{0};
+std::atomic<long long> g_heap_allocated{0};
 
 void note_allocation(long long bytes) {
+  g_heap_allocations.fetch_add(1);
+  g_heap_allocated.fetch_add(bytes);
   const long long now = g_heap_bytes.fetch_add(bytes) + bytes;
   long long peak = g_heap_peak.load();
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
@@ -50,6 +57,45 @@
 
 using namespace KestGeometry;
 
+// Heap use of the iterations of one benchmark: start() and stop() enclose the measured part of
+// each iteration, report() writes the counters after the last one.
+class HeapMeter {
+ public:
+  void start() {
+    m_allocations_before = g_heap_allocations.load();
+    m_allocated_before = g_heap_allocated.load();
+    m_base = g_heap_bytes.load();
+    g_heap_peak = m_base;
+  }
+
+  void stop() {
+    m_peak = std::max(m_peak, g_heap_peak.load() - m_base);
+    m_allocations += g_heap_allocations.load() - m_allocations_before;
+    m_allocated += g_heap_allocated.load() - m_allocated_before;
+  }
+
+  // The peak is the largest of all iterations, the other two are averages per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_MiB"] = static_cast<double>(m_peak) / kMiB;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(m_allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocated_MiB"] = benchmark::Counter(static_cast<double>(m_allocated) / kMiB,
+                                                         benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kMiB = 1024.0 * 1024.0;
+
+  // Readings at the start of the current iteration.
+  long long m_base = 0;
+  long long m_allocations_before = 0;
+  long long m_allocated_before = 0;
+  // Results of the iterations so far.
+  long long m_peak = 0;
+  long long m_allocations = 0;
+  long long m_allocated = 0;
+};
+
 // A wavy closed loop of n points around the z axis; the faces across face outwards and up.
 void wavy_loop(int n, std::vector<Vec3>& points, std::vector<Vec3>& normals) {
   points.clear();
@@ -66,16 +112,15 @@
   std::vector<Vec3> points;
   std::vector<Vec3> normals;
   wavy_loop(static_cast<int>(state.range(0)), points, normals);
-  long long peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const long long base = g_heap_bytes.load();
-    g_heap_peak = base;
+    heap.start();
     std::vector<PolygonTriangle> triangles;
     const bool closed = triangulate_boundary_polygon(points, normals, triangles);
     benchmark::DoNotOptimize(closed);
-    peak = std::max(peak, g_heap_peak.load() - base);
+    heap.stop();
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  heap.report(state);
 }
 BENCHMARK(BM_TriangulateBoundaryPolygon)
     ->Arg(100)
@@ -88,7 +133,7 @@
   DequeMesh disc;
   KestGeometryTest::build_deque_mesh(
       KestGeometryTest::make_fan_disc(static_cast<int>(state.range(0))), disc);
-  long long peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     DequeMesh mesh(disc);
@@ -100,17 +145,16 @@
     }
     BoundaryLoop loop(halfedges, context, 0);
     BoundaryLoopRepairHoleFilling filling;
-    const long long base = g_heap_bytes.load();
-    g_heap_peak = base;
+    heap.start();
     state.ResumeTiming();
     const bool filled = filling.repair_loop(context, loop);
     benchmark::DoNotOptimize(filled);
     state.PauseTiming();
-    peak = std::max(peak, g_heap_peak.load() - base);
+    heap.stop();
     if (!filled) state.SkipWithError("the hole was not filled");
     state.ResumeTiming();
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  heap.report(state);
 }
 BENCHMARK(BM_FillHole)->Arg(400)->Unit(benchmark::kMillisecond);
 
